When a row of the fan summary test fails, the failure doesn't say which row it was. Several rows expect the same text, so the reader has to guess which speeds and flags were tried. Make a failing fan row identify itself and show the inputs it used, so that a regression can be traced from the test output alone. Inputs and expected texts stay as they are.

The fan cases run through one EXPECT_EQ inside a loop, and nothing is streamed into that assertion. When it fails, GoogleTest reports the source line, the two expressions and their values. The source line is the same for every row, and the expressions read fanSummary(fans, c.isReady, c.readable) and c.text whichever row is running. The only clues to the row are therefore the expected and actual texts.

Those clues aren't always enough, because the expected texts repeat. The rows {80, 80} and {99.9} both expect "Fans off", and two rows with an empty speed list both expect "Not readable", differing only in isReady. If one of the "Fans off" rows came out as "Fanless", the report would show that "Fans off" was expected, but not whether the boundary row or the row with two slow fans had failed. Those two failures point to quite different mistakes.

I give Case a name as its first member and stream it into the assertion, followed by rpms, isReady and readable. The name says what the row is for, and the values show exactly what went into fanSummary. A row index would be shorter, but it would mean counting table rows and would shift whenever a row is inserted. The name alone would identify the row but would still send the reader back to the table for the inputs. For the speeds I use testing::PrintToString, which comes with GoogleTest and already handles a vector of doubles, so no formatting helper is needed. The flags can be streamed directly, since GoogleTest's message type writes a bool as true or false.

For the {80, 80} row, a failure today carries the two compared values and no further message. With the new message it also reads "two slow fans: rpms { 80, 80 }, isReady true, readable true". The last row, which has no speeds and both flags false, gets "unreadable before ready: rpms {}, isReady false, readable false", so it can no longer be confused with the "unreadable when ready" row. An empty list still prints as a visible pair of braces, which matters because four rows have no speeds at all.

Putting name first shifts the positional initialisers, so every row has to gain its name at the same time. readable stays last and keeps its default of true, so the rows that omit it still mean the same thing. The speeds, flags and expected texts are unchanged, and so is the comparison itself; the streamed text only appears when an assertion fails. No separate test is needed for the wording, but each name should be distinct and should match its row's inputs, since a misleading label would be worse than none.

@@ -42,6 +42,7 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
+        const char* name;
         std::vector<double> rpms;
         bool isReady;
         QString text;
@@ -51,22 +52,26 @@
     // speed is shown with its fraction dropped, so 2400.9 gives 2,400. Not being ready only
     // matters when the list is empty.
     const std::vector<Case> table = {
-        {{}, true, "Fanless"},
-        {{}, false, "—"},
-        {{80, 80}, true, "Fans off"},
-        {{99.9}, true, "Fans off"},
-        {{0, 1200}, true, "1,200 rpm"},
-        {{100}, true, "100 rpm"},
-        {{2400.9, 1800}, false, "2,400 rpm"},
+        {"ready without fans", {}, true, "Fanless"},
+        {"no fans before ready", {}, false, "—"},
+        {"two slow fans", {80, 80}, true, "Fans off"},
+        {"just below 100 rpm", {99.9}, true, "Fans off"},
+        {"one of two fans stopped", {0, 1200}, true, "1,200 rpm"},
+        {"at 100 rpm", {100}, true, "100 rpm"},
+        {"fraction dropped, before ready", {2400.9, 1800}, false, "2,400 rpm"},
         // No sensor readable at all says so, not that the machine has no fan.
-        {{}, true, "Not readable", false},
-        {{}, false, "Not readable", false},
+        {"unreadable when ready", {}, true, "Not readable", false},
+        {"unreadable before ready", {}, false, "Not readable", false},
     };
     for (const Case& c : table) {
         std::vector<Fan> fans;
         for (double rpm : c.rpms)
             fans.push_back({int(fans.size()), rpm, 0, 0});
-        EXPECT_EQ(fanSummary(fans, c.isReady, c.readable), c.text);
+        // Several rows expect the same text, so a failure names its row and shows the inputs.
+        EXPECT_EQ(fanSummary(fans, c.isReady, c.readable), c.text)
+            << c.name << ": rpms " << testing::PrintToString(c.rpms)
+            << ", isReady " << c.isReady
+            << ", readable " << c.readable;
     }
     QLocale::setDefault(saved);
 }
